The mascara icon is drawn wrongly. Its lashes run across the pink tube and the outermost one leaves the radius 30 that icons must fit, while the last bristle floats past the end of the wand. The lashes should sit clear under the brush, inside that radius, with all bristles attached.

The tube, wand and bristles are drawn in a context rotated by 0.7, and the lashes are drawn upright after `cairo_restore`. In the rotated frame the tube spans x -25 to 5 and y -7 to 7, so once turned it points to the lower left. The lashes are placed in that same lower left area, with roots at y -14 and x from -22 to -1. They are stroked last, so they land on top of the tube. The wand has a separate fault: it stops at x 22, but the fifth bristle is at 14 + 4 * 3 = 26.

Two examples show the lash problem. The second root is (-15, -14), which is about (-20.5, -1.0) in the tube's own frame, well inside the tube. The first tip is (-26, -26), about 36.8 from the origin, whereas icons are meant to fit a circle of radius 30. With roots at x 4 + 5i, y -10 and tips at x 3 + 6i, y -19, the first root becomes about (-3.4, -10.2) in the tube's frame. That clears the tube's half height of 7 plus half of each stroke. The farthest tip is (21, -19), about 28.3 out, or 29.8 with half the lash width of 3 added.

I could draw the lashes before the tube instead, but then the tube would hide part of them and the first tip would still leave the circle. Mirroring them to the right at their present size would put a tip at (26, -26), which is just as far out. So they have to move and also become a little shorter and closer together. The free space at the lower right is also under the brush, which is where lashes make sense. For the wand, I compute its end from the same bristle count, start and spacing that the loop uses, so the two cannot drift apart again. The bristles themselves stay where they are.

The comment about root and tip spacing has to follow the new numbers. The slight fan remains, since the tips are still one unit wider apart than the roots. A test could render the icon on a transparent canvas and check that no pixel is painted beyond radius 30. It could also check that the tube's interior near (-15, -14) is pink rather than the dark lash colour. Any stored reference image of this icon would need regenerating.

@@ -89,21 +89,26 @@
   cairo_rotate(cr, 0.7);
   roundedRectPath(cr, -10, 0, 30, 14, 6);
   part(cr, pal::kHotPink);
+  // The wand ends at the last bristle, so that none of them floats free of it.
+  constexpr int kBristles = 5;
+  constexpr double kFirstBristle = 14, kBristleStep = 3;
   cairo_move_to(cr, 5, 0);
-  cairo_line_to(cr, 22, 0);
+  cairo_line_to(cr, kFirstBristle + (kBristles - 1) * kBristleStep, 0);
   strokeLine(cr, kLine, 3);
   // The bristles are gathered in one path and stroked together after the loop.
-  for (int i = 0; i < 5; ++i) {
-    double x = 14 + i * 3;
+  for (int i = 0; i < kBristles; ++i) {
+    double x = kFirstBristle + i * kBristleStep;
     cairo_move_to(cr, x, -6);
     cairo_line_to(cr, x, 6);
   }
   strokeLine(cr, Color::hex(0x2a1a38), 2.5);
   cairo_restore(cr);
   for (int i = 0; i < 4; ++i) {
-    // The roots are 7 apart and the tips 8, so the lashes fan out slightly.
-    cairo_move_to(cr, -22 + i * 7, -14);
-    cairo_line_to(cr, -26 + i * 8, -26);
+    // The turned tube fills the lower left, so the lashes hang at the lower right, under the
+    // brush. The roots are 5 apart and the tips 6, so the lashes fan out slightly; the last tip is
+    // about 28.3 from the centre, which keeps the stroke inside the radius of 30.
+    cairo_move_to(cr, 4 + i * 5, -10);
+    cairo_line_to(cr, 3 + i * 6, -19);
   }
   strokeLine(cr, Color::hex(0x2a1a38), 3);
 }
